The report-mode list views show device names, channel names and physical channels, but a user cannot get that text out of the dialog except by retyping it. Let Ctrl+C or a WM_COPY message, in a list view set up with SetColumns, put the selected rows on the clipboard. Separate columns with tabs and rows with line breaks, so that the text pastes cleanly into a spreadsheet or a message. With no selection, leave the clipboard alone, and beep if copying fails. Long cells must be complete: CellText currently cuts text at 511 characters and should return it whole.

SetColumns deletes the existing rows and columns of a list view and then inserts the new columns. That is the whole of its setup work, so the control keeps its stock behaviour. A stock list view has no clipboard support of its own: it ignores WM_COPY, and Ctrl+C does nothing useful. A user who wants to quote a physical channel name therefore has to type it again, and a single wrong character in such a name makes it useless.

The natural place to add this is SetColumns. The setup window and the task window both pass their list views through it, so the behaviour reaches both without any change in the dialog code. The public interface also stays as it is. A separate exported function would need a declaration and a call in each dialog, and a new list could easily be left out.

To receive the key press, I need to see the messages of the list view itself. The control does tell its parent about keys through LVN_KEYDOWN, but handling that would spread the feature over the dialog procedures. A window subclass keeps it in one place. The common controls library, which this code already uses, offers SetWindowSubclass, DefSubclassProc and RemoveWindowSubclass for this purpose, and they are safer than replacing GWLP_WNDPROC by hand.

SetColumns may run more than once on the same list, because it starts by clearing whatever is there. SetWindowSubclass identifies a subclass by its procedure and its id. A second call with the same pair only updates the reference data, so one key press still leads to one copy. The id can be a plain constant, since the procedure is private to this module. On WM_NCDESTROY the procedure removes itself and then passes the message on.

For the key I choose WM_CHAR with the value 3, the control character that Ctrl+C produces. Edit controls react to the same character. With WM_KEYDOWN I would have to query the state of the Ctrl key separately, and a test could not simulate that with one sent message. The list view asks its dialog for character messages, so the character should reach it there as well. WM_COPY leads to the same function, which gives other code and tests a direct way in.

Every other character must still go to the control, because list views use typed characters to jump to a matching row. The procedure therefore handles WM_CHAR only when wparam equals 3 and sends anything else to DefSubclassProc. The copy character itself is not forwarded, so the incremental search never sees it.

The text format is tabs between columns and a carriage return plus line feed between rows. Suppose a list has four columns and the selected row holds "1", "Voltage", "-10..10" and "Dev1/ai0". At present Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds "1", a tab, "Voltage", a tab, "-10..10", a tab and "Dev1/ai0". There is no line break at the end, because a single row is often pasted into the middle of a sentence or into a one-line field.

A cell could itself contain a tab or a line break, for example in a name that comes from elsewhere. Copied literally, it would shift the later columns or split the row when pasted. I replace each tab, carriage return and line feed inside a cell with a space, but only in the copied text. CellText keeps returning such characters unchanged, because its callers compare and look up the real values.

Reading the cells raises a second problem. CellText uses a fixed buffer of 512 wide characters, and its own comment says that longer text comes back truncated to 511 characters plus the terminator. For a copy function this is a quiet error, since the user sees a plausible text on the clipboard and has no sign that the end is missing. A second reader with a larger fixed buffer would only move the limit, and it would leave two functions that disagree about the same cell.

Instead, one helper reads a cell as a wide string and doubles its buffer until the text clearly fits. CellText then only narrows the result. Take a cell of 600 characters: today CellText returns the first 511. The new helper also gets 511 on its first pass, but that fills the 512-character buffer, so it tries again with 1024, gets 600 and returns all of them. A text of exactly 511 characters costs one needless second pass, which is harmless. Shorter texts are read in one pass, as now, and CellText gives the same result for them.

I take the length from the terminator in the buffer rather than from the message result. The present code also treats the buffer as a terminated string, so an empty cell or a row that does not exist still gives an empty string. The buffer is filled with zeros before each pass, so leftovers from the shorter attempt cannot leak into the result.

On the clipboard side, order matters. I allocate and fill the global memory first, and only then open and empty the clipboard. If the allocation fails, the previous clipboard content survives. After SetClipboardData succeeds, the system owns the memory and this code must not free it; in every other case the code frees it. Another program may hold the clipboard open, and then OpenClipboard fails. A beep tells the user that the copy did not happen, which is better than letting them paste old content unawares. A message box would be too heavy for that.

When no row is selected, the function returns before it touches the clipboard. Emptying it because of a stray Ctrl+C would destroy something the user may still need. When several rows are selected, the code walks them with ListView_GetNextItem from the lowest upwards, so the copied order matches the order on screen. A list that allows only one selected row simply yields one line. The number of columns comes from the header control, so the copy covers exactly the columns that the list has.

A test can build a list with SetColumns and AddRow, select a row with SelectRow, send WM_COPY and compare the clipboard text. It should then send WM_CHAR with 3 and expect the same text. Further cases worth pinning down are two selected rows, no selection with the earlier clipboard content intact, a cell containing a tab, and a second SetColumns call before copying. For CellText, lengths of 510, 511, 512 and 600 characters cover both sides of the old limit. Such tests have to run on the thread that created the list, because SetWindowSubclass does not work across threads.

@@ -4,17 +4,26 @@
  * manifest. The remaining helpers set window icons, build the list font and wrap report-mode list
  * views. SetColumns defines the columns, AddRow appends rows at RowCount, and CellText,
  * SelectedRow and SelectRow read or change rows by index. Text crosses between std::string and
- * wide strings through platform::Widen and Narrow.
+ * wide strings through platform::Widen and Narrow. SetColumns also lets the user copy the
+ * selected rows to the clipboard as tab-separated text, with Ctrl+C or WM_COPY.
  */
 #include "ui/win_ui.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cwchar>
+
 #include "platform/system.h"
 #include "ui/resource.h"
 
 namespace ui::win {
 namespace {
+
+// The character that WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCtrlC = 3;
+// Identifies the copy subclass of a list view together with its procedure.
+constexpr UINT_PTR kListCopySubclassId = 1;
 
 HANDLE CreateModuleActivationContext() {
   const std::wstring path = platform::Widen(platform::ThisModulePath());
@@ -38,6 +47,78 @@
   return context;
 }
 
+// The whole text of a cell, however long it is.
+std::wstring ReadCell(HWND list, int row, int column) {
+  std::wstring text(512, L'\0');
+  for (;;) {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    const size_t length = std::wcslen(text.c_str());
+    // A text that fills the buffer up to the terminator may have been truncated.
+    if (length < text.size() - 1) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(text.size() * 2, L'\0');
+  }
+}
+
+// The selected rows from top to bottom: tabs between columns, line breaks between rows.
+std::wstring SelectedRowsText(HWND list) {
+  const int columns = Header_GetItemCount(ListView_GetHeader(list));
+  const int first = SelectedRow(list);
+  std::wstring text;
+  for (int row = first; row >= 0; row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+    if (row != first) text += L"\r\n";
+    for (int column = 0; column < columns; ++column) {
+      std::wstring cell = ReadCell(list, row, column);
+      // A separator inside a cell would shift the columns or split the row when pasted.
+      std::replace_if(
+          cell.begin(), cell.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+      if (column > 0) text += L'\t';
+      text += cell;
+    }
+  }
+  return text;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The memory is ready before the clipboard is emptied, so a failed allocation loses nothing.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once SetClipboardData has accepted it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+void CopySelectedRows(HWND list) {
+  // Without a selection the clipboard keeps what it holds.
+  if (SelectedRow(list) < 0) return;
+  if (!PutOnClipboard(list, SelectedRowsText(list))) MessageBeep(MB_ICONWARNING);
+}
+
+LRESULT CALLBACK ListCopyProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                              DWORD_PTR /*data*/) {
+  if (message == WM_COPY || (message == WM_CHAR && wparam == kCtrlC)) {
+    CopySelectedRows(list);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, ListCopyProc, id);
+  return DefSubclassProc(list, message, wparam, lparam);
+}
+
 }  // namespace
 
 VisualStyles::VisualStyles() {
@@ -90,6 +171,8 @@
 }
 
 void SetColumns(HWND list, const std::vector<Column>& columns) {
+  // Repeating the call with the same procedure and id keeps a single subclass.
+  SetWindowSubclass(list, ListCopyProc, kListCopySubclassId, 0);
   ListView_DeleteAllItems(list);
   // Deletes column 0 repeatedly until the call fails, which happens once no columns remain.
   while (ListView_DeleteColumn(list, 0)) {
@@ -128,14 +211,7 @@
 }
 
 std::string CellText(HWND list, int row, int column) {
-  // Text longer than the buffer comes back truncated to 511 characters plus the terminator.
-  wchar_t buffer[512] = {};
-  LVITEMW item = {};
-  item.iSubItem = column;
-  item.pszText = buffer;
-  item.cchTextMax = static_cast<int>(std::size(buffer));
-  SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-  return platform::Narrow(buffer);
+  return platform::Narrow(ReadCell(list, row, column));
 }
 
 int RowCount(HWND list) { return ListView_GetItemCount(list); }
